The text library fuzzer closes the about window with Esc on its first page, so the later pages of that window are never drawn from a damaged library. The hot-keys help and the menu help, which read the same library, are not drawn at all. Inputs made of whole records should be able to reach all three help windows and leave them on any page, either with Esc or by turning the last page. A window should have to take exactly the keys its pages call for and still give back the rows it covered, and a failure should say which window it was.

For an input of whole records, the target paints the title screen, keeps the text of rows 1 to 24, queues a single Esc and calls ShowAboutScreen. Esc closes a help window at once, so the about window draws its first page and goes away. Whatever bytes the fuzzer puts into the lines of the later pages, no window ever prints them here. ShowHotKeysHelp and ShowMenuHelp are not called either, although they print from the same file.

That leaves out the more interesting drawing. According to core/help_screens.h, the about window has nine pages, the menu help seven and the hot-keys help one. A page longer than the room below its first row scrolls the inside of the window, and some menu-help pages start where the previous page left the cursor. Library lines may hold control bytes and run the full 70 bytes, so scrolling and following on with such lines is what a fuzzer should exercise. Neither happens on the first about page, whose ten lines fit the window.

The input therefore has to choose a window and the number of pages to turn. I take both choices from the first two bytes of the file. The library layout says that the first 69 bytes belong to no line, so these bytes can vary without altering any text on the screen. The alternative is to cut a prefix off the input before it is written as the library. That would shift every existing corpus entry by the length of the prefix and change which inputs count as whole records, so I prefer the bytes the format leaves free.

Reading those two bytes needs no check of its own. The target returns early unless the size modulo kTextLineLength is kTextLineLength - 1, so any input that gets further has at least 69 bytes. I make the choice after that return, and the comment there says why this is safe.

The first byte modulo three picks the window. The second byte modulo the page count plus one gives the number of pages turned, from none up to all of them. Each turned page gets one Enter. If pages remain after the turns, an Esc follows. If every page is turned, the last Enter closes the window by itself, and an Esc queued after it would stay in the script and close the next input's window too early. The page count comes from the HelpScreen tables, so the key count follows them if a window gains a page.

Take a file whose first two bytes are 0 and 12. Today it gets one Esc on the first about page. With the choice in place, 0 picks the about window and 12 modulo 10 gives two turns, so the keys are Enter, Enter, Esc and the window closes on its third page. With first bytes 2 and 7, today's run is again the first about page. The new run picks the menu help, 7 modulo 8 gives seven turns, and seven Enters without an Esc take it through its last page. Where both bytes are zero, the run is the same as today: the about window and a single Esc.

Knowing the exact number of keys makes a second property possible: once the window returns, the host's script must be empty. A window that closes a page early would leave a key behind, and ScriptDone shows that directly. I considered KeyWaiting on the machine instead, but it polls, and an empty poll can idle and move the virtual clock, which I do not want just before comparing rows. The opposite fault, a window that wants more keys than it should, is not caught by this check. It would keep waiting, because FuzzProgram sets an idle limit of 1e9 virtual seconds, so it would probably show up as a fuzzer time-out.

The comparison of rows 1 to 24 stays as it is and now applies to whichever window was shown. Row 25 remains outside it, because the page prompt stays there for the caller to repaint. The failure message names the about window today, which would be wrong for the other two, so it now carries the window's name and the number of turned pages. The opening comment of the target also speaks only of the about window and has to describe the wider property.

I show one window per input rather than all three in a row. The screens already cost far more than the line reads, and drawing all three would slow every whole-record input, while the fuzzer reaches the other windows by changing one byte. What remains to be checked is that the corpus holds some files long enough to fill the later pages, since lines past the end of a short file read as empty.

@@ -1,13 +1,15 @@
 // The text library reader over any file: every line comes back as the file's
 // 70 bytes at its offset (what a short file holds of them), without trailing
 // blanks and with everything else as stored, control bytes included; the
-// title screen and the about window draw from a file of whole records without failing,
-// and the window gives back the screen it covered (the status line keeps its
+// title screen and the three help windows draw from a file of whole records
+// without failing, whatever page a window is left on; the window takes just the
+// keys its pages call for and gives back the screen it covered (the status line keeps its
 // page prompt, as the caller repaints it).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,48 @@
   const std::size_t end = field.find_last_not_of(' ');
   field.resize(end == std::string::npos ? 0 : end + 1);
   return field;
+}
+
+// A help window: its name for messages, its pages and the call that shows it.
+struct HelpWindow {
+  const char* name;
+  const lk::core::HelpScreen& screen;
+  void (*show)(lk::core::Program&);
+};
+
+constexpr std::array<HelpWindow, 3> kHelpWindows = {{
+    {"about", lk::core::kAboutWindow, lk::core::ShowAboutScreen},
+    {"hot-keys help", lk::core::kHotKeysWindow, lk::core::ShowHotKeysHelp},
+    {"menu help", lk::core::kMenuHelpWindow, lk::core::ShowMenuHelp},
+}};
+
+struct HelpVisit {
+  const HelpWindow& window;
+  std::size_t turned;  // pages turned; all of them closes the window without Esc
+};
+
+// The window and the page to leave it on, from the file's first two bytes: they
+// lie before line 1 and belong to no line, so the choice alters no text drawn.
+HelpVisit ChooseVisit(std::string_view file) {
+  const auto window_byte = static_cast<unsigned char>(file[0]);
+  const auto page_byte = static_cast<unsigned char>(file[1]);
+  const HelpWindow& window = kHelpWindows[window_byte % kHelpWindows.size()];
+  return {window, page_byte % (window.screen.pages.size() + 1)};
+}
+
+// Exactly the keys the visit needs; one more would reach the next input's window.
+void QueueKeys(lk::platform::HeadlessHost& host, const HelpVisit& visit) {
+  for (std::size_t i = 0; i < visit.turned; ++i) {
+    host.Key(std::string(1, lk::platform::keys::kEnter));
+  }
+  if (visit.turned < visit.window.screen.pages.size()) {
+    host.Key(std::string(1, lk::platform::keys::kEsc));
+  }
+}
+
+std::string Described(const HelpVisit& visit) {
+  return std::string("the ") + visit.window.name + " window (pages turned: " +
+         std::to_string(visit.turned) + ")";
 }
 
 // Replaces the library's bytes in place, so the open channel sees them.
@@ -63,17 +107,20 @@
 
   // The screens cost far more than the reads; they draw from libraries of
   // whole records (70 N + 69 bytes), as a truncated or damaged one still is.
+  // Such a file always has the bytes that choose the one help window shown.
   if (size % lk::core::kTextLineLength != lk::core::kTextLineLength - 1) return 0;
+  const HelpVisit visit = ChooseVisit(bytes);
   lk::core::PaintTitleScreen(p);
   const lk::platform::Screen& s = p.machine.screen();
   std::vector<std::string> before;
   for (int row = 1; row < lk::platform::kScreenRows; ++row) before.push_back(s.RowText(row));
-  program.host.Key(std::string(1, lk::platform::keys::kEsc));
-  lk::core::ShowAboutScreen(p);
+  QueueKeys(program.host, visit);
+  visit.window.show(p);
+  LK_FUZZ_CHECK(program.host.ScriptDone(), Described(visit) + " closed before its last key");
   // The page prompt stays on the status line for the caller to repaint.
   for (int row = 1; row < lk::platform::kScreenRows; ++row) {
     LK_FUZZ_CHECK(s.RowText(row) == before[static_cast<std::size_t>(row - 1)],
-                  "the about window left row " + std::to_string(row) + " changed");
+                  Described(visit) + " left row " + std::to_string(row) + " changed");
   }
   p.files.CloseAll();
   return 0;
